The status bar tests only set field 0 through SetStatusText, with a text that is ready at the call. SetStatusTextLater, which takes a function and works the notice out when it is needed, has no check at all. If a notice were worked out too early, more than once, or after a newer notice had replaced it, no test would fail. Please cover these promises: the notice waits for its first read, it uses the state of that moment, a newer notice or a reset discards it unmade, and its text reaches the main window's status bar.

The first status bar test stores a notice with SetStatusText while no bar exists, opens the main window, calls CreateMainStatusBar and reads both fields back. That covers the plain path for field 0, where the finished text is passed in at the call. SetStatusTextLater is the other way to set the same field. It takes a std::function<Text()> and promises to run it only when something needs the text, and no check here exercises that promise.

The gap matters because the usual mistakes in deferred work do not show in the resulting text. If SetStatusTextLater ran its function at once, StatusText() would still return the right string as long as the state behind it had not changed. The cost would be wasted work on every notice that is replaced before anyone looks. A useful test therefore has to observe when and how often the function runs, and not just compare strings.

For that I want a small helper, CountedNotice, which wraps a fixed text in a function that increments a counter passed by reference. The other choice is to write a counting lambda in each test, but several places need the same one, and the assertions read better when only the counter and the text appear at the call. The counter is captured by reference, so it has to outlive the notice. Each test that uses the helper therefore reads, replaces or resets the notice before it returns. The helper names std::function as its return type, so <functional> is included directly.

The basic case runs without a status bar. SetStatusTextLater receives a notice with the text "3 breakpoints set", and the counter must still be 0 straight afterwards, because no bar shows field 0 and nothing has read it. The first StatusText() returns the text and brings the counter to 1. A second StatusText() returns the same text and the counter stays at 1, since the contract says the text is worked out when it is first read.

The same test also pins down which state the function sees. A lambda builds "Stopped at line " plus the value of a local variable that holds 10 when the notice is set and 20 when it is read. The expected text is "Stopped at line 20". An implementation that worked the text out immediately would return "Stopped at line 10", so this check catches early evaluation through the result, independently of the counter.

Replacement deserves its own test. Two late notices are set one after the other, and StatusText() must return "Loaded" from the second, with the first counter at 0 and the second at 1. Then another late notice is set and ResetStatusBar is called before any read. The text must be empty and the first counter must still be 0. This second half matters for the tests themselves too: a function that survived the reset could run in a later test with a reference to a counter that no longer exists.

The existing first test is a good place for the mixed case, in which a plain notice replaces a late one before the bar is built. Today it sets "SD card in" and finds that text in field 0. With a late notice set just before it, the text in field 0 is still "SD card in", and the counter must be 0 after CreateMainStatusBar has built the bar. That would expose a bar that ran an outdated function while picking up the stored texts. The checks already in that test keep their expected values.

The last case is the path to the bar. A late notice set before the main window is opened must appear in field 0 once CreateMainStatusBar has run, and field 1 must be empty because the test starts from a reset. A second late notice, set while the bar exists, must be returned both by GetStatusBarText and by StatusText(). A plain notice after it must take over field 0 again.

I deliberately leave the counter out of the case with a bar. The contract allows the function to run at once where the bar shows the text, and otherwise at the first read, so the exact moment depends on the back end. Checking it would tie the test to the headless back end instead of to the status bar's own promise. Plain lambdas without captures are enough there, and they also hold no reference to a local variable if an assertion ends the test early.

The new tests follow the convention that the comment at the top describes: they start from a reset headless UI, and the one that opens a window closes it at the end. That comment lists what is checked, so it should mention the notices worked out on demand as well. Nothing in the status bar code has to change, because every expectation follows from what SetStatusTextLater, CreateMainStatusBar and ResetStatusBar already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the status bar's two text fields, the timestamped activity log, the file date text and
- * the digit test. The tests that need windows start from a reset headless UI and close their
- * window at the end, because windows, gadgets and status texts outlive a single test.
+ * Checks the status bar's two text fields, the notices worked out on demand, the timestamped
+ * activity log, the file date text and the digit test. The tests that need windows start from a
+ * reset headless UI and close their window at the end, because windows, gadgets and status texts
+ * outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "core/ids.h"
 #include "platform/ui/headless/headless_ui.h"
@@ -20,11 +22,22 @@
 namespace tav {
 namespace {
 
+// A notice for SetStatusTextLater that adds one to made each time it is worked out; made must
+// outlive the notice.
+std::function<Text()> CountedNotice(int& made, const Text& text) {
+  return [&made, text] {
+    made++;
+    return text;
+  };
+}
+
 TEST(StatusBar, FieldsKeepTheirTextsBeforeAndAfterTheBarExists) {
   HeadlessResetUi();
   ResetStatusBar();
   // Both texts are set while no bar exists, so CreateMainStatusBar must pick up the stored values
   // when it builds fields 0 and 1.
+  int made = 0;
+  SetStatusTextLater(CountedNotice(made, u"Checking the SD card")); // replaced before any read
   SetStatusText(u"SD card in");
   DeferStatusOutputText(u"Last output: 1");
   EXPECT_EQ(StatusText(), u"SD card in");
@@ -32,6 +45,7 @@
   ASSERT_GE(OpenWindow(WindowMain, 0, 0, 400, 300, u"main", WindowInvisible), 0);
   CreateMainStatusBar();
   EXPECT_EQ(GetStatusBarText(kMainStatusBar, 0), u"SD card in");
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(GetStatusBarText(kMainStatusBar, 1), u"Last output: 1");
   DeferStatusOutputText(u"Last output: 2");
   EXPECT_EQ(GetStatusBarText(kMainStatusBar, 1), u"Last output: 1"); // deferred
@@ -39,6 +53,56 @@
   EXPECT_EQ(GetStatusBarText(kMainStatusBar, 1), u"Last output: 2");
   SetStatusText(u"All breakpoints cleared");
   EXPECT_EQ(GetStatusBarText(kMainStatusBar, 0), u"All breakpoints cleared");
+  CloseWindow(WindowMain);
+}
+
+TEST(StatusBar, LateNoticeIsMadeWhenFirstRead) {
+  HeadlessResetUi();
+  ResetStatusBar();
+  int made = 0;
+  SetStatusTextLater(CountedNotice(made, u"3 breakpoints set"));
+  EXPECT_EQ(made, 0); // no bar shows it and nothing has read it
+  EXPECT_EQ(StatusText(), u"3 breakpoints set");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(StatusText(), u"3 breakpoints set");
+  EXPECT_EQ(made, 1); // the second read makes nothing new
+  // The notice reads the state of the moment it is made, not of the moment it is set.
+  int line = 10;
+  SetStatusTextLater([&line] { return u"Stopped at line " + DecimalText(line); });
+  line = 20;
+  EXPECT_EQ(StatusText(), u"Stopped at line 20");
+  ResetStatusBar();
+}
+
+TEST(StatusBar, ReplacedLateNoticeIsNeverMade) {
+  HeadlessResetUi();
+  ResetStatusBar();
+  int first = 0, second = 0;
+  SetStatusTextLater(CountedNotice(first, u"Loading"));
+  SetStatusTextLater(CountedNotice(second, u"Loaded"));
+  EXPECT_EQ(StatusText(), u"Loaded");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  SetStatusTextLater(CountedNotice(first, u"Loading"));
+  ResetStatusBar(); // drops the waiting notice too
+  EXPECT_EQ(StatusText(), u"");
+  EXPECT_EQ(first, 0);
+}
+
+TEST(StatusBar, LateNoticeReachesTheBar) {
+  HeadlessResetUi();
+  ResetStatusBar();
+  // With a bar the back end decides when the notice is made, so only the texts are checked.
+  SetStatusTextLater([] { return Text(u"Set before the bar"); });
+  ASSERT_GE(OpenWindow(WindowMain, 0, 0, 400, 300, u"main", WindowInvisible), 0);
+  CreateMainStatusBar();
+  EXPECT_EQ(GetStatusBarText(kMainStatusBar, 0), u"Set before the bar");
+  EXPECT_EQ(GetStatusBarText(kMainStatusBar, 1), u"");
+  SetStatusTextLater([] { return Text(u"Set with the bar"); });
+  EXPECT_EQ(GetStatusBarText(kMainStatusBar, 0), u"Set with the bar");
+  EXPECT_EQ(StatusText(), u"Set with the bar");
+  SetStatusText(u"Plain again");
+  EXPECT_EQ(GetStatusBarText(kMainStatusBar, 0), u"Plain again");
   CloseWindow(WindowMain);
 }
 
